When a module's damaged dimension units are repaired, the old style entry or object is discarded before it is certain that the repaired one can be stored. If memory runs out at that point, the user can lose the whole style or dimension, and the repair is still reported as done. A failed repair should leave the entry as it was read and not count as a reset.

Both repair loops finish in the same way: they call BoxElementDel on the old element, call BoxElementIns with the new one, and set reset to true. Neither call returns a result, and the engine's convention is that a routine which fails reports through the fatal-error path and returns without completing its work. If BoxElementIns cannot get heap space, the old element is already gone, so a style with one bad unit record, or a whole dimension, disappears from the module. The caller is nevertheless told that the units were reset.

The object loop has a second gap one step earlier. It checks data after Allocate(data, 0), but that covers only the zero-byte starting block. ComprimiOggetto then obtains the block that really holds the packed object, and nothing checks the outcome. Suppose packing stops early and stored.lunghezza is still 0 from its initialisation. The present code deletes the object and inserts an element with no data. A valid packing always contains the 56-byte extents head, kDimTestaOggetto, so I can treat a null data or a shorter length as a failure and leave the object alone. Deallocate then has to be skipped when data is null.

For the replacement itself I want the space secured before anything is deleted. Inserting first and deleting the old element afterwards would also keep it safe, but the Box would briefly hold two elements with the same code, and codes are meant to be unique within a Box. RiservaBox avoids that, because it enlarges the underlying blocks without touching the elements, and heapBlockSize then shows whether it succeeded. A small helper, ReplaceBoxElement, can do this for both loops. It asks for nextFree - 1 + dataSize bytes, which is enough to append the new data even if the deleted data leaves a gap. The sum is computed in 64 bits, so it cannot overflow.

Take a heap with nextFree 50001, a block of 50500 bytes and a repaired object of 1000 bytes. The helper needs 51000 bytes. If the block cannot grow, the helper returns false with the object still in place and reset unchanged, whereas today the object is deleted before the shortage is noticed. With nextFree 1201, a 300-byte style and a 4096-byte block, the need is 1500 bytes, so the delete and insert run as they do now and reset becomes true. I assume BoxElementIns needs no further memory once the block is large enough. That is probably so, but it still has to be checked for the case where it rebuilds the heap.

A failed replacement does not stop either loop, since a smaller entry further on may still fit. Tests should pin down that a successful repair keeps position, code and use counter and returns true. If allocation failures can be simulated, they should also check that a failed repair leaves the element count and the stored bytes as they were and returns false when nothing else was reset.

@@ -47,6 +47,19 @@
     if (ResetDamagedDimensionUnits(module)) g_nReadCheckReset |= kImpostazioneUnitaStiliQuota;
 }
 
+// Puts element, with its dataSize bytes of data, in the place of the one at pos. The heap room is
+// obtained before the old element goes: when it cannot be had (the engine has reported that), the
+// Box keeps the old element and the result is false.
+bool ReplaceBoxElement(Box& box, int32_t pos, void* element, const void* data, int32_t dataSize) {
+    // Enough to append the data even when the old element's data leaves a gap.
+    const int64_t needed = static_cast<int64_t>(box.nextFree) - 1 + dataSize;
+    RiservaBox(box, box.count, needed);
+    if (box.heapBlockSize < needed) return false;
+    BoxElementDel(box, pos);
+    BoxElementIns(box, pos, element, data);
+    return true;
+}
+
 bool CarriesDimensionStyle(int32_t type) {
     const LayoutOggetto* layout = LayoutTipoOggetto(type);
     return layout && layout->slot[kIndiceQuota] >= 0;
@@ -84,9 +97,8 @@
         // The entry keeps its place, code and use counter; its name, in the parallel Box, stays.
         ComprimiStile(record.byte, head.dataSize, kStileQuota);
         head.dataPos = 0;
-        BoxElementDel(table.voci, pos);
-        BoxElementIns(table.voci, pos, &head, record.byte);
-        reset = true;
+        // An entry that cannot be stored again stays as it was read and is not told as reset.
+        if (ReplaceBoxElement(table.voci, pos, &head, record.byte, head.dataSize)) reset = true;
     }
     return reset;
 }
@@ -114,10 +126,12 @@
         if (!data) break;
         DescrittoreOggetto stored{};
         ComprimiOggetto(object, stored, data);
-        BoxElementDel(module.oggetti, pos);
-        BoxElementIns(module.oggetti, pos, &stored, data);
-        Deallocate(data);
-        reset = true;
+        // A packing that failed leaves no block, or a length short of the extents head that all
+        // packed data begins with: the object then stays as it was read and is not told as reset.
+        const bool packed = data && stored.lunghezza >= kDimTestaOggetto;
+        if (packed && ReplaceBoxElement(module.oggetti, pos, &stored, data, stored.lunghezza))
+            reset = true;
+        if (data) Deallocate(data);
     }
     TerminateOggetto(object);
     return reset;
